The card-data tests can only write complete files, because the helper that produces them always emits the device id and the whole table. The loader promises that a file which is too short zeroes the whole table, and nothing here holds it to that. A half-accepted file would make the readout subtract wrong offsets without any sign of it. Please cover files that carry the right device id but end early, on the models without built-in offsets. Also check that saving over such a file on models 8 and 9 makes the table come back at the next open.

WriteCardFile puts four id bytes into the stream and then loops over all kOffsetTableEntries entries, two bytes each. A short entries vector does not shorten the file, because the missing entries are written as 0. With 128 entries the result is always 4 + 2 x 128 = 260 bytes, which is kCardDataBytes. The helper can vary the id and the values, but a file that ends early is out of its reach.

That matters because card_data.h gives three different outcomes for a load. A missing file leaves the table as it is, while a file of another device ID or one that is too short zeroes the whole table. The too-short case is the easiest to get subtly wrong. A loader that keeps the entries it managed to read, or one that treats a short read like a missing file, would still pass any test built on complete files.

I want the length to be an option of the existing helper, defaulting to kCardDataBytes, so calls that pass three arguments still produce the same bytes. A second writer for damaged files would repeat the byte layout, and the two copies could drift apart. The helper therefore builds the bytes in a vector first and writes the first length of them. An ASSERT_LE guards against asking for more bytes than the layout has, since reading past the vector would be a fault in the test itself.

The lengths I pick are 0, 3, kCardDataIdBytes and kCardDataBytes - 1. They stand for an empty file, a file cut inside the id, one with the id and no entries, and one that lacks only its last byte. The empty file is worth having because it exists and yet holds nothing, so it has to be told apart from a missing file. At 259 bytes, entries 0 to 126 are whole and only the high byte of entry 127 is gone, which makes it the most tempting file to accept in part.

Take entry 0 of NumberedEntries, which is 1. If a loader kept the whole entries of the 259-byte file, a lane whose setting maps to entry 0 would run at 8193. The expected value is 8192, because the zeroed table adds nothing to mid-scale. With the present helper the same call cannot be expressed at all: it produces all 260 bytes, the file is valid for the board, and the lane rightly gets 8193.

The state before the reopen has to be chosen with care, or the checks prove little. AdoptOffsetTable clears a table that belongs to another device ID, so each model is opened and closed once before numbered entries go into the table. The reopen then finds a table of the same device ID, and only the rejection of the file can zero it. I also set every slot of ChannelOffsets to 1 before the open. A slot that still read 8192 from an earlier open would otherwise pass without having been chosen again.

Each model also starts from a fresh CalibrationState. The read-back of a front-end setting keeps its earlier value when the board's code stands for no setting, so a value left behind by another test could point outside the table and leave the offset as it was. Model 5 is skipped, because it brings built-in offsets at its open and an all-zero table is not the right expectation there. The other five models cover one, two and four lanes, with the single-lane slot chosen when ADCNumber is 1.

The other half of the story is recovery. SaveCardData writes a temporary file and renames it over the old one, so a cut-short file should not get in the way of a later calibration. The second test leaves a 259-byte file, opens the board, fills the table, saves and closes. It then zeroes the table in memory before the reopen, because a board with the same device ID would otherwise keep its table and the file would not be tested. Models 8 and 9 are enough here, since between them they use both file names.

Both new tests need the file name for a model, and the choice between the model 8 name and the common one currently sits inline in the test that loads the offsets of every lane. I move it into a small function next to the writer and use it in that test too. The names themselves stay the same, and so does what that test writes.

The constants for the file size come from calibration/card_data.h. It already arrives through offset_table.h, but since the tests now use those constants by name, I include it directly. An open with a rejected file still has to return 0 for OpenModel to succeed. The documented results of DAQ_OpenDevice name no failure for card data, so I rely on that. Nothing in the engine has to change: the new cases pin down behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 
 #include "OstrelBoardSim.h"
 #include "OstrelDAQEngine.h"
+#include "calibration/card_data.h"
 #include "calibration/offset_table.h"
 #include "engine/engine_state.h"
 #include "support/open_model_board.h"
@@ -54,15 +55,25 @@
 
 // Card-data layout as written here: the device id as 4 bytes, lowest first, then
 // kOffsetTableEntries 16-bit entries, low byte first. Entries beyond the given vector are written
-// as 0, and an existing file is overwritten.
-void WriteCardFile(const char *name, uint32_t deviceId, const std::vector<int16_t> &entries) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(deviceId >> (8 * i)));
+// as 0, and an existing file is overwritten. A length below kCardDataBytes cuts the file short
+// after that many bytes.
+void WriteCardFile(const char *name, uint32_t deviceId, const std::vector<int16_t> &entries,
+                   std::size_t length = ostrel::kCardDataBytes) {
+    std::vector<char> bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(deviceId >> (8 * i)));
     for (int i = 0; i < ostrel::kOffsetTableEntries; ++i) {
         const auto word = static_cast<uint16_t>(i < static_cast<int>(entries.size()) ? entries[i] : 0);
-        out.put(static_cast<char>(word & 0xFF));
-        out.put(static_cast<char>(word >> 8));
-    }
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>(word >> 8));
+    }
+    ASSERT_LE(length, bytes.size());
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(length));
+}
+
+// Model 8 has a card file of its own; the other models share the common name.
+const char *CardFileName(int32_t model) {
+    return model == 8 ? "CardData_P2W8B.dat" : "CardData_K9T3A.dat";
 }
 
 // Entry i holds 10 x i + 1, so an offset in force tells which entry it came from.
@@ -299,8 +310,7 @@
     for (const auto &board : kModelBoards) {
         SCOPED_TRACE(testing::Message() << "model " << board.model);
         g_engine.calibration = ostrel::CalibrationState{};
-        const char *name = board.model == 8 ? "CardData_P2W8B.dat" : "CardData_K9T3A.dat";
-        WriteCardFile(name, board.deviceId, NumberedEntries());
+        WriteCardFile(CardFileName(board.model), board.deviceId, NumberedEntries());
         OpenModel(board.model);
         int32_t lanes = 0;
         DAQ_GetADCNumber(&lanes);
@@ -342,6 +352,36 @@
     DAQ_CloseDevice();
 }
 
+// The file names the board's own device id but ends early: empty, inside the id, after the id, or
+// one byte before its end. Not even its whole entries are used: the table reads all zero and every
+// lane runs at mid-scale 8192. Model 5 is left out because it brings built-in offsets.
+TEST(InitialInputs, CutShortCardDataLeavesEveryOffsetAtMidScale) {
+    for (const auto &board : kModelBoards) {
+        if (board.model == 5) continue;
+        g_engine.calibration = ostrel::CalibrationState{};
+        OpenModel(board.model);  // from here on the table belongs to this board
+        DAQ_CloseDevice();
+        for (std::size_t length : {std::size_t{0}, std::size_t{3}, ostrel::kCardDataIdBytes,
+                                   ostrel::kCardDataBytes - 1}) {
+            SCOPED_TRACE(testing::Message() << "model " << board.model << ", " << length << " bytes");
+            std::copy_n(NumberedEntries().begin(), ostrel::kOffsetTableEntries, g_engine.calibration.OffsetTable);
+            std::fill(std::begin(g_engine.calibration.ChannelOffsets),
+                      std::end(g_engine.calibration.ChannelOffsets), int16_t{1});
+            WriteCardFile(CardFileName(board.model), board.deviceId, NumberedEntries(), length);
+            OpenModel(board.model);
+            EXPECT_TRUE(std::all_of(std::begin(g_engine.calibration.OffsetTable),
+                                    std::end(g_engine.calibration.OffsetTable),
+                                    [](int16_t entry) { return entry == 0; }));
+            const int lanes = static_cast<int>(g_engine.model.ADCNumber);
+            for (int lane = 0; lane < lanes; ++lane) {
+                const int slot = lanes == 1 ? ostrel::kSingleLaneOffset : ostrel::kLaneOffset0 + lane;
+                EXPECT_EQ(g_engine.calibration.ChannelOffsets[slot], 8192) << "lane " << lane;
+            }
+            DAQ_CloseDevice();
+        }
+    }
+}
+
 // Entry uses model 5's three gains. The check below keeps it inside model 5's span of 24 built-in
 // entries.
 TEST(InitialInputs, Model5WithoutCardDataUsesItsBuiltInOffsets) {
@@ -373,6 +413,26 @@
                   int16_t{0});
         OpenModel(board.model);
         EXPECT_TRUE(std::equal(saved.begin(), saved.end(), g_engine.calibration.OffsetTable));
+        DAQ_CloseDevice();
+    }
+}
+
+// A save puts a whole file in place of one that lacks its last byte. The table is zeroed before
+// the reopen, so only the file can bring it back. Models 8 and 9 use the two file names.
+TEST(CardData, SaveReplacesACutShortFile) {
+    const std::vector<int16_t> entries = NumberedEntries();
+    for (int32_t model : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        WriteCardFile(CardFileName(model), ostrel_test::DeviceIdOfModel(model), entries,
+                      ostrel::kCardDataBytes - 1);
+        OpenModel(model);
+        std::copy(entries.begin(), entries.end(), g_engine.calibration.OffsetTable);
+        EXPECT_EQ(ostrel::SaveCardData(), 0);
+        DAQ_CloseDevice();
+        std::fill(std::begin(g_engine.calibration.OffsetTable), std::end(g_engine.calibration.OffsetTable),
+                  int16_t{0});
+        OpenModel(model);
+        EXPECT_TRUE(std::equal(entries.begin(), entries.end(), g_engine.calibration.OffsetTable));
         DAQ_CloseDevice();
     }
 }
